Line up the numbers in the printed price and stock lists. In the services price list, the % ISS and % IRRF rates are centred, so the decimal commas of 5,00 and 10,00 do not fall under each other and the column is hard to scan. In both lists, the caption of a right-aligned column also ends slightly further right than the numbers below it. Numeric columns should share one right edge, and their captions should end at that same edge. The Sim/Não columns of the products list should stay centred, and column order, captions and proportions should stay as they are.

Both printed lists go through relatorioDeLista, which takes captions, widths and alignments as three parallel lists. It turns the widths into column edges in x, then builds the captions and the detail fields from those edges. Two separate things keep the numbers from lining up: the alignment that criarRelatorioListaPreco chooses for its last two columns, and the different box widths that relatorioDeLista gives to a caption and to its field.

The first cause is that criarRelatorioListaPreco passes one alignment list for both modes, and its last two entries are Alinhamento::Centro. That suits products, where those columns are Nacional and Importado and hold Sim or Não. For services the same two positions become % ISS and % IRRF, which hold rates with two decimals. Only the captions and the filter text switch on pbServicos, so the rates inherit a centring that was meant for words.

Centring puts numbers of different lengths at different right edges. I take the example in the comment, a usable width of 5500 with edges at 0, 750, 3700, 4500, 5000 and 5500. The % ISS field runs from 4500 to 4940, so its text is centred on 4720. There "10,00" is one digit wider than "5,00" and therefore ends half a digit further right, which leaves the commas half a digit apart. With right alignment both texts end at 4940 and the commas coincide.

The second cause is in the boxes. The detail field is x[i + 1] - x[i] - 60 wide, while the caption gets the whole x[i + 1] - x[i]. For a left-aligned column this does no harm, because both start at x[i]. For a right-aligned one, the caption ends 60 twips to the right of its numbers. In the same example, "Valor em Reais" ends at 4500 and the prices end at 4440. Once a right-aligned caption loses the same 60, both end at 4440. The three quantity columns of the stock list have the same offset, and they get the same correction because they use the same function.

I could remove the gap from the fields instead of taking it from the captions, but the gap has a purpose: it keeps a right-aligned number from touching the text of the next column. So the caption is what moves. I put the 60 in a constant, kFolgaColuna, because the caption and the field now have to agree on it, and two separate literals could drift apart again.

I apply the shorter caption box only to right-aligned columns. Left-aligned captions gain nothing from it. A centred caption would move by just 30 and would have less room, and "Importado" already sits in one of the narrowest columns. This means the centred captions of the products list stay 30 off the centre of their fields, as they are today. That offset is much harder to notice under Sim and Não than a ragged edge under numbers, and the products list keeps its two centred columns as they are.

For the alignment, the smallest change would be two more ternaries on pbServicos inside the alignment list. The mode would then be tested in four places across two lists that only match by index. I prefer a small ColunaLista struct that holds the caption, the width and the alignment of one column. criarRelatorioListaPreco then declares the three shared columns and adds either the two rate columns or the two Sim/Não columns. The rule that three lists must have the same length disappears with the lists themselves, and the stock list has to move to the same form because it calls the same function.

The struct and the constant can stay in the anonymous namespace, next to relatorioDeLista. The signatures of criarRelatorioListaPreco and criarRelatorioListaEstoque do not change, so the two list screens call them as before. The fields keep the names Coluna1 to Coluna5 in the same order, and those names are what binds the report to its data. The widths keep their values too, so the edges in x come out the same.

Two details need checking on a real page. A right-aligned caption now has 60 twips less room, and the narrowest one in the stock list is "Qtde Física", with a share of 1100; it probably still fits at the caption font. gfAdicionarLegendas also draws a rule under the captions. If it derives the rule's length from the caption boxes, the rule may end 60 earlier when the last column is right-aligned, which would be at the edge of the numbers.

A test should build the services report and check that Coluna4 and Coluna5 are right-aligned, then build the products report and check that the same two fields are still centred. A second test should lay out each list and compare the right edge of a numeric caption's box with the right edge of the field below it, for "Valor em Reais" and for the three quantity columns. Checking the field names in both reports would also confirm that the new column form has not disturbed the binding.

@@ -92,14 +92,20 @@
 
 namespace {
 
+// One column of a printed list. The width is a proportion, scaled to the page with the others.
+struct ColunaLista {
+    QString legenda;
+    int largura;
+    report::Alinhamento alinhamento;
+};
+
+// The blank kept between the end of a field and the next column, in twips.
+constexpr double kFolgaColuna = 60;
+
 // A list printed as its grid shows it: five columns in the grid's proportions.
 std::unique_ptr<report::Relatorio> relatorioDeLista(const QString& psNome, const QString& psTitulo,
-                                                    const QStringList& psLegendas, const QList<int>& plLarguras,
-                                                    const QList<report::Alinhamento>& palinhamentos,
-                                                    const QString& psFiltro)
-{
-    // The captions, widths and alignments are matched by index, so the three lists need the same
-    // length.
+                                                    const QList<ColunaLista>& pColunas, const QString& psFiltro)
+{
     auto r = std::make_unique<report::Relatorio>();
     r->titulo = psNome;
     r->margens = QMarginsF(850, 850, 850, 850);
@@ -107,26 +113,31 @@
     const double topo = cabecalho.alturaCabecalho + 60;
     const double largura = r->larguraUtil();
     double total = 0;
-    for (int l : plLarguras) total += l;
+    for (const ColunaLista& col : pColunas) total += col.largura;
     QList<double> x{0};
     // x holds the left edge of each column plus the right end of the last, one item more than the
     // widths. Widths of 1500, 5900, 1600, 1000 and 1000 on a usable width of 5500 are halved,
     // giving edges at 0, 750, 3700, 4500, 5000 and 5500.
-    for (int l : plLarguras) x << x.last() + l * largura / total;
+    for (const ColunaLista& col : pColunas) x << x.last() + col.largura * largura / total;
     QList<ColunaCabecalho> legendas;
-    for (int i = 0; i < psLegendas.size(); ++i)
-        legendas.append({psLegendas[i], x[i], x[i + 1] - x[i], palinhamentos[i]});
+    for (int i = 0; i < pColunas.size(); ++i) {
+        const ColunaLista& col = pColunas[i];
+        // A right-aligned caption ends where the numbers under it end; the others use the full
+        // width of the column.
+        const double folga = col.alinhamento == report::Alinhamento::Direita ? kFolgaColuna : 0;
+        legendas.append({col.legenda, x[i], x[i + 1] - x[i] - folga, col.alinhamento});
+    }
     gfAdicionarLegendas(*r, topo, legendas);
     // The page header is made to reach 300 below the top of the captions, so that the first detail
     // row starts under them.
     r->cabecalhoPagina().altura = topo + 300;
     report::Secao& d = r->detalhe();
     d.altura = 240;
-    for (int i = 0; i < psLegendas.size(); ++i) {
+    for (int i = 0; i < pColunas.size(); ++i) {
         const QString c = QStringLiteral("Coluna%1").arg(i + 1);
-        // The field ends 60 short of the next column, which keeps a right-aligned number from
-        // touching the text beside it. The caption above uses the full width.
-        d.campo(c, QRectF(x[i], 0, x[i + 1] - x[i] - 60, 240), c).alinhamento = palinhamentos[i];
+        // The field ends short of the next column, which keeps a right-aligned number from
+        // touching the text beside it.
+        d.campo(c, QRectF(x[i], 0, x[i + 1] - x[i] - kFolgaColuna, 240), c).alinhamento = pColunas[i].alinhamento;
     }
     gfPreencherRotulosPadrao(*r, psTitulo, psFiltro);
     return r;
@@ -156,16 +167,18 @@
 std::unique_ptr<report::Relatorio> criarRelatorioListaPreco(bool pbServicos)
 {
     using report::Alinhamento;
-    const QStringList colunas{QStringLiteral("Referência"), QStringLiteral("Descrição"),
-                              QStringLiteral("Valor em Reais"),
-                              pbServicos ? QStringLiteral("% ISS") : QStringLiteral("Nacional"),
-                              pbServicos ? QStringLiteral("% IRRF") : QStringLiteral("Importado")};
-    // Both modes share widths and alignments; only the last two captions and the filter text
-    // change. The widths are proportions, scaled to the page by relatorioDeLista.
+    QList<ColunaLista> colunas{{QStringLiteral("Referência"), 1500, Alinhamento::Esquerda},
+                               {QStringLiteral("Descrição"), 5900, Alinhamento::Esquerda},
+                               {QStringLiteral("Valor em Reais"), 1600, Alinhamento::Direita}};
+    // Both modes share the widths. The last two columns hold rates for a service, right-aligned
+    // so that their decimals line up, and Sim or Não for a product, centred.
+    if (pbServicos)
+        colunas << ColunaLista{QStringLiteral("% ISS"), 1000, Alinhamento::Direita}
+                << ColunaLista{QStringLiteral("% IRRF"), 1000, Alinhamento::Direita};
+    else
+        colunas << ColunaLista{QStringLiteral("Nacional"), 1000, Alinhamento::Centro}
+                << ColunaLista{QStringLiteral("Importado"), 1000, Alinhamento::Centro};
     return relatorioDeLista(QStringLiteral("rptListaPreco"), QStringLiteral("LISTA DE PREÇOS"), colunas,
-                            {1500, 5900, 1600, 1000, 1000},
-                            {Alinhamento::Esquerda, Alinhamento::Esquerda, Alinhamento::Direita, Alinhamento::Centro,
-                             Alinhamento::Centro},
                             pbServicos ? QStringLiteral("Serviços") : QStringLiteral("Produtos"));
 }
 
@@ -191,11 +204,11 @@
 {
     using report::Alinhamento;
     return relatorioDeLista(QStringLiteral("rptListaEstoque"), QStringLiteral("LISTA DE PRODUTOS EM ESTOQUE"),
-                            {QStringLiteral("Referência"), QStringLiteral("Descrição"), QStringLiteral("Qtde Física"),
-                             QStringLiteral("Qtde Reservada"), QStringLiteral("Qtde Disponível")},
-                            {1500, 5050, 1100, 1600, 1600},
-                            {Alinhamento::Esquerda, Alinhamento::Esquerda, Alinhamento::Direita, Alinhamento::Direita,
-                             Alinhamento::Direita},
+                            {{QStringLiteral("Referência"), 1500, Alinhamento::Esquerda},
+                             {QStringLiteral("Descrição"), 5050, Alinhamento::Esquerda},
+                             {QStringLiteral("Qtde Física"), 1100, Alinhamento::Direita},
+                             {QStringLiteral("Qtde Reservada"), 1600, Alinhamento::Direita},
+                             {QStringLiteral("Qtde Disponível"), 1600, Alinhamento::Direita}},
                             QString());
 }
 
